While a long saved game is being loaded, the program does not respond to the player. Closing the window or pressing N for a new game has no effect until the whole game has been replayed, although a stop signal already interrupts the loading. Once the progress bar is due, closing the window should end the loading promptly and leave the save as it is. Pressing N should end it promptly too and lead to the same new game that N gives on the offer. If Enter was pressed before N, the saved game should still load and resume. Loads too short to show the bar should behave as they do now.

Loading a saved game means replaying its log, and `play_to_end` calls a progress function every `PROGRESS_EVERY_TICKS`, which is 2048 ticks. That function does one thing that can end the load early: it throws `ResumeStopped` when `stop_requested()` is true. Its comment says that a long log must not outlast a request to stop, but only a stop signal counts as such a request today.

The player's own requests do arrive. Once `PROGRESS_AFTER_MS` has passed, the function calls `SDL_PumpEvents()`, so a click on the close button or a key press lands in SDL's queue. Nothing in the function looks at that queue. The event waits there until the replay is finished and the frame loop takes it out, so the window looks alive while it ignores what it is told.

Take a log of 100,000 ticks, with N pressed at about tick 30,000 and the bar already due. Under the present lines the replay runs through the remaining 70,000 ticks, the offer goes up, and only then does `_handle_offer` see `SDLK_n` and call `reset()`. The player has waited for a game that is thrown away at once. With a look at the queue after the pump, the call at tick 30,720 finds the key and throws, so at most about one interval of 2048 ticks is spent after the press.

Closing the window at the same moment works out the same way. Today the `SDL_QUIT` event sits in the queue until tick 100,000. With the new check the load ends at tick 30,720 and the handler for `ResumeStopped` puts up an offer with `.resumable = false`. The frame loop saves on the way out only when `ui.resume_offer` is empty, so the save on disk stays untouched, exactly as it does after a stop signal.

I want to look at the events without taking them out. Polling inside the progress function would swallow resizes, key presses and the quit event itself, and I would then have to act on each of them in the middle of a replay. It would also mean calling `reset()` from inside the load, possibly while the program is still starting up. If the events stay queued, the ordinary handling does its usual work one frame later, and the load only has to stop.

`SDL_FilterEvents` fits this well. It passes every queued event to a callback in order, and an event stays in the queue when the callback returns 1. `SDL_PeepEvents` could also peek, but it needs a buffer of a fixed size, and the repeats of a held key could fill that buffer before the press that matters. The callback writes its findings into a small struct passed through `userdata`, so no global state is needed.

The order of the keys matters. If the player presses Enter and then N while the bar shows, the game loads today, Enter resumes it, and N goes to the running game. Stopping for that N would turn a resume into a lost save. I therefore record only the first answer in the queue, and only `new_game` as that first answer ends the load. A quit request ends it wherever it stands, because there is no point in finishing a load for a program that is about to close. If Enter came before the quit, Enter finds no `resumable_` and does nothing, and the save is still on disk.

Deciding which key means what now happens in two places: on the offer and during the load. If the two ever disagreed, the load could stop for a key that the offer then ignores, and the player would be left with an offer that cannot be resumed. I move the decision into one function, `offer_answer`, and let `_handle_offer` use it too. It keeps the present conditions: only `SDL_KEYDOWN` counts, a repeat never does, Return and keypad Enter mean resume, and `SDLK_n` means a new game. `_handle_offer` still requires `resumable_` before it resumes.

The handler for `ResumeStopped` needs no new code. It drops `resumable_`, puts up the offer that cannot be resumed and returns. For a quit that is the same ending as for a signal. For N, the queued key meets that offer when the next events are handled, which clears it and calls `reset()`. Since a frame handles its input before it draws, the player should not see the temporary offer. Its comment does need to change, because it says that the program is to end, which is no longer the only reason to arrive there.

The new check belongs after the pump and therefore behind the `PROGRESS_AFTER_MS` condition. Before that point nothing in this function pumps the queue, and a short load is over before anyone could react to it. Placing the check there also leaves quick loads exactly as they are, including any that start with unrelated events already waiting. It has to come before the `screen_stale_` return, though, because a resized window stops the bar from being drawn and must not stop the player from leaving.

One consequence deserves a mention. A log that would throw near its end is set aside today, even if N was pressed during the load. When N stops the load first, the fault is never reached and the save goes the way of any save that the player declines. I think that is right, since the player has asked for a new game, but it is a visible difference. The bar's text also stays as it is, because a hint about N would need a new translated string outside this change.

Tests should use a log long enough to pass `PROGRESS_AFTER_MS`, otherwise the check never runs. Leaving a replay also offers the saved game, so a test can queue events with the program already running and then take that path. With N queued, the next frame should show no offer and a fresh game. With `SDL_QUIT` queued, the frame should return false and the save's bytes should be unchanged. With Enter queued before N, the saved game should be resumed.

It still has to be checked that nothing between the load at start-up and the first frame flushes SDL's queue. If something did, N would end the load and leave the player on the temporary offer until it is pressed again. The save would survive that, so the failure would be mild, but a test that goes through start-up is worth having.

@@ -1,9 +1,11 @@
 // The saved game: written at the start of every intermission and when the
 // program is closed or told to stop during a game; offered at the next start,
 // replayed headless and resumed paused; removed when the game ends or a new one
-// starts.
+// starts. A replay long enough to show its progress can be left before its end:
+// closing the window keeps the save, N goes on to a new game.
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -22,8 +24,47 @@
 // Ticks between two looks at the clock while replaying.
 constexpr std::uint64_t PROGRESS_EVERY_TICKS = 2048;
 
-// Thrown out of a replay that a stop signal interrupted.
+// Thrown out of a replay that is not to be finished: a stop signal came, the
+// window was closed, or the player asked for a new game instead.
 struct ResumeStopped {};
+
+// What the player may answer the offer with.
+enum class OfferAnswer { resume, new_game };
+
+// The answer an event gives: Enter or N, pressed anew. None for any other
+// event, nor for the repeats of a held key.
+std::optional<OfferAnswer> offer_answer(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return OfferAnswer::resume;
+    if (key == SDLK_n) return OfferAnswer::new_game;
+    return std::nullopt;
+}
+
+// What the events waiting in SDL's queue ask for while the saved game loads.
+struct LoadingRequests {
+    bool quit = false;
+    // The first answer given: an N after Enter is meant for the resumed game.
+    std::optional<OfferAnswer> answer;
+
+    bool end_loading() const { return quit || answer == OfferAnswer::new_game; }
+};
+
+// Called by SDL_FilterEvents for each waiting event, oldest first; `userdata`
+// is the LoadingRequests to fill in.
+int SDLCALL note_loading_request(void* userdata, SDL_Event* event) {
+    LoadingRequests& requests = *static_cast<LoadingRequests*>(userdata);
+    if (event->type == SDL_QUIT) requests.quit = true;
+    if (!requests.answer) requests.answer = offer_answer(*event);
+    return 1;  // the event stays queued, for the frame loop to handle
+}
+
+// Looks through the waiting events and leaves them all where they are.
+LoadingRequests waiting_requests() {
+    LoadingRequests requests;
+    SDL_FilterEvents(note_loading_request, &requests);
+    return requests;
+}
 
 }  // namespace
 
@@ -59,8 +100,11 @@
         try {
             resumable_ = _replay_with_progress(*read.log);
         } catch (const ResumeStopped&) {
-            // The program is to end: the save stays as it is, and with the
-            // offer still up nothing is saved over it on the way out.
+            // When the program is to end, the save stays as it is, and with
+            // the offer still up nothing is saved over it on the way out.
+            // When the player asked for a new game, the key is still queued:
+            // it answers the offer put up here, as it would have answered the
+            // one after the whole replay.
             resumable_.reset();
             ui.resume_offer = ResumeOffer{.resumable = false};
             return;
@@ -88,6 +132,9 @@
             if (stop_requested()) throw ResumeStopped{};
             if (SDL_GetTicks64() - start < PROGRESS_AFTER_MS || total == 0) return;
             SDL_PumpEvents();  // the window stays responsive to the window system
+            // Nor must it outlast the player's wish to leave. Looked at before
+            // the drawing, which a stale screen skips.
+            if (waiting_requests().end_loading()) throw ResumeStopped{};
             if (screen_stale_) return;
             renderer->draw_progress(static_cast<double>(done) / static_cast<double>(total), tr(RESUME_PROGRESS_TEXT));
             if (!window_.present()) screen_stale_ = true;
@@ -97,11 +144,10 @@
 }
 
 void App::_handle_offer(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
-    const SDL_Keycode key = event.key.keysym.sym;
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && resumable_) {
+    const std::optional<OfferAnswer> answer = offer_answer(event);
+    if (answer == OfferAnswer::resume && resumable_) {
         _resume();
-    } else if (key == SDLK_n) {
+    } else if (answer == OfferAnswer::new_game) {
         resumable_.reset();
         ui.resume_offer.reset();
         reset();
